When a registry reader test fails, the output says too little about what went wrong. The conversion table reports only the type number, and nine of its rows share type 4. The check that the key is closed once, and the fake backend's buffer checks, do not say which row was running. I want a conversion failure to name its case in words and show the stored bytes. The remaining checks should state the rule they enforce, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness here is in the text the tests print, not in what they verify. ConvertsEachStoredTypeToText loops over fifteen rows, and the only words it adds to a failure are "type " followed by c.type. That identifies a row only for types 2 and 7, which have one row each. Types 1 and 3 have two rows each, and type 4 has nine.

EXPECT_EQ does print the expected text, which often narrows the search, but not always. The row with bytes 00 00 00 00 and the row with no data at all are both type 4, and both expect "000". If one of them returned something else, the failure would show "000" and "type 4", and neither tells me which row it was. The distinction matters, because one row is a well-formed zero and the other is malformed data.

The second check in the loop is worse off. EXPECT_EQ(backend.closes, 1) carries no message, so if closes were 0, the output would show backend.closes, the value 0 and the expected 1. The same expression runs for every row, so that output fits all fifteen. The same holds for the two checks inside the fake's QueryValue, on size and on buffer[0]. They fail at a line in the fake, and nothing connects that line to the case being run.

I want each row to have a short name in words, and I want that name, the type and the stored bytes attached to every failure that happens while the row runs. The name belongs in the table, as the first field of the struct, because whoever adds a row is then led to say what it is for. It also gives a better home to the two trailing comments about malformed numbers. Today they explain the rows only to someone who already has the source open, while the name would carry the same explanation into the log.

To attach the description I prefer SCOPED_TRACE over streaming it into each EXPECT_EQ. Streaming would work for the two checks in the loop, but it cannot reach the checks in the fake, because the fake has no knowledge of the table. A trace set in the loop body applies to any failure raised while that scope is active, including one raised in QueryValue when ReadRegValue calls it. It ends with the iteration, so one row's description cannot leak into the next. The macro comes from the test library the file already uses.

The trace has to be placed after backend.data is assigned and before ReadRegValue is called, so that it covers the call and the closes check after it. The type number stays in the text, so the information printed today is kept and only gains company. With the trace in place, the old "type " message on the first check would be a duplicate, so it goes.

For the bytes I need a small helper, hexBytes, which writes two hexadecimal digits per byte with a space between bytes. The comment in the struct already explains number storage with the notation E7 03, so the log would use the same form as the table's own explanation. The library's generic printer for a vector of unsigned char would be an alternative, but it mixes character and decimal forms, which is harder to compare with the rows. An empty vector needs its own answer, because an empty string at the end of the message would look like a formatting mistake; the helper returns "none" for it.

Take the row that stores E7 03 00 00 and expects "999". Today a wrong result there prints the two texts and "type 4". With the change it also prints "three-digit number, type 4, stored bytes E7 03 00 00". For the type 4 row without data, the trace reads "malformed number, no data reads as zero, type 4, stored bytes none", while the ordinary zero row shows "zero, type 4, stored bytes 00 00 00 00". The two rows that expect "000" can then be told apart.

The checks in the fake also deserve a sentence each. One compares size with kDataBufferSize, and the other expects buffer[0] to be a space, with a comment saying that the buffer is blank before the query. I turn that comment into the message and give the size check a message of its own. This helps GivesNotFoundForEveryFailure too, which uses the same fake but has no table to describe.

That second test already has distinct variable names such as tooLong and noKey, and they show up in the printed expressions. It therefore needs no trace, only the rule behind each check. The clearest gain is the first one, where the result is reduced to its size before the comparison. If exact were refused, the log would compare 9, the length of "Not Found", with 2047, and a reader would have to work out what that means. A message saying that data that just fills the buffer must be accepted explains it at once.

The comment about closing a key covers two checks that sit several lines apart. I split it into the messages on noKey.closes and noValue.closes, so each failure states its own half of the rule. The comment explaining why the accepted text is one shorter than the buffer stays, since it gives the reason for the arithmetic and not just the rule.

No expected value, input byte or comparison changes, so the tests accept and reject exactly what they do now. The main risk is a slip while inserting the name into fifteen rows, so the type, data and text fields of each row need to be compared with their present values. I see no need for a test of hexBytes itself: it affects only what is printed, and a mistake in it could not turn a failing check into a passing one.

@@ -44,8 +44,8 @@
     {
         // The size goes both ways: the buffer's capacity on entry, the length of the data on
         // return.
-        EXPECT_EQ(size, kDataBufferSize);
-        EXPECT_EQ(buffer[0], ' '); // the buffer is blank before the query
+        EXPECT_EQ(size, kDataBufferSize) << "the query must be given the capacity of the whole buffer";
+        EXPECT_EQ(buffer[0], ' ') << "the buffer must be blank before the query";
         if (!valueExists) {
             return 2;
         }
@@ -63,6 +63,24 @@
     void CloseKey(KeyHandle) override { ++closes; }
 };
 
+// Stored bytes as the failure messages show them: two hexadecimal digits each, in stored order.
+std::string hexBytes(const std::vector<unsigned char>& data)
+{
+    if (data.empty()) {
+        return "none";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char value : data) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 std::vector<unsigned char> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -72,6 +90,7 @@
 {
     const struct
     {
+        std::string name; // says in a failure message which case it was
         std::uint32_t type;
         std::vector<unsigned char> data;
         // Numbers are stored lowest byte first and padded to three digits: E7 03 is 0x03E7, so
@@ -79,28 +98,30 @@
         // others, so five bytes of a list leave four.
         std::string text;
     } cases[] = {
-        {1, bytes(std::string_view("C:\\WINDOWS\\Desktop\0", 19)), "C:\\WINDOWS\\Desktop"},
-        {1, {}, ""},
-        {2, bytes(std::string_view("%USERPROFILE%\\Desktop\0", 22)), "%USERPROFILE%\\Desktop"},
-        {7, bytes(std::string_view("a\0b\0\0", 5)), std::string("a\0b\0", 4)},
-        {4, {0, 0, 0, 0}, "000"},
-        {4, {7, 0, 0, 0}, "007"},
-        {4, {0xE7, 0x03, 0, 0}, "999"},
-        {4, {0, 0, 1, 0}, "65536"},
-        {4, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
-        {4, {0x01, 0x00}, "001"}, // malformed: short data reads zero-padded
-        {4, {0x01, 0x02, 0x03}, "197121"},
-        {4, {}, "000"},
-        {4, {0x01, 0x02, 0x03, 0x04, 0x05}, "67305985"}, // malformed: bytes past the fourth are ignored
-        {3, {0x00, 0x0F, 0xA0}, "000FA0"},
-        {3, {}, ""},
+        {"plain text", 1, bytes(std::string_view("C:\\WINDOWS\\Desktop\0", 19)), "C:\\WINDOWS\\Desktop"},
+        {"plain text, no data", 1, {}, ""},
+        {"expandable text", 2, bytes(std::string_view("%USERPROFILE%\\Desktop\0", 22)), "%USERPROFILE%\\Desktop"},
+        {"list of texts", 7, bytes(std::string_view("a\0b\0\0", 5)), std::string("a\0b\0", 4)},
+        {"zero", 4, {0, 0, 0, 0}, "000"},
+        {"one-digit number", 4, {7, 0, 0, 0}, "007"},
+        {"three-digit number", 4, {0xE7, 0x03, 0, 0}, "999"},
+        {"number in the third byte", 4, {0, 0, 1, 0}, "65536"},
+        {"largest number", 4, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        {"malformed number, two bytes read zero-padded", 4, {0x01, 0x00}, "001"},
+        {"malformed number, three bytes read zero-padded", 4, {0x01, 0x02, 0x03}, "197121"},
+        {"malformed number, no data reads as zero", 4, {}, "000"},
+        {"malformed number, bytes past the fourth ignored", 4, {0x01, 0x02, 0x03, 0x04, 0x05}, "67305985"},
+        {"binary data", 3, {0x00, 0x0F, 0xA0}, "000FA0"},
+        {"binary data, no bytes", 3, {}, ""},
     };
     for (const auto& c : cases) {
         FakeBackend backend;
         backend.type = c.type;
         backend.data = c.data;
-        EXPECT_EQ(ReadRegValue(backend, CurrentUserKey(), "Key", "Value"), c.text) << "type " << c.type;
-        EXPECT_EQ(backend.closes, 1);
+        // Also describes the case when a check inside the fake fails.
+        SCOPED_TRACE(c.name + ", type " + std::to_string(c.type) + ", stored bytes " + hexBytes(c.data));
+        EXPECT_EQ(ReadRegValue(backend, CurrentUserKey(), "Key", "Value"), c.text);
+        EXPECT_EQ(backend.closes, 1) << "the key must be closed exactly once";
     }
 }
 
@@ -110,22 +131,25 @@
     exact.data.assign(kDataBufferSize, 'x');
     // Data that just fills the buffer is still accepted; the text is one shorter, for the place of
     // the terminator.
-    EXPECT_EQ(ReadRegValue(exact, CurrentUserKey(), "Key", "Value").size(), kDataBufferSize - 1);
+    EXPECT_EQ(ReadRegValue(exact, CurrentUserKey(), "Key", "Value").size(), kDataBufferSize - 1)
+        << "data that just fills the buffer must be accepted";
 
     FakeBackend tooLong;
     tooLong.data.assign(kDataBufferSize + 1, 'x');
-    EXPECT_EQ(ReadRegValue(tooLong, CurrentUserKey(), "Key", "Value"), kNotFound);
+    EXPECT_EQ(ReadRegValue(tooLong, CurrentUserKey(), "Key", "Value"), kNotFound)
+        << "data one byte longer than the buffer must be refused";
 
     FakeBackend noKey;
     noKey.keyExists = false;
-    EXPECT_EQ(ReadRegValue(noKey, CurrentUserKey(), "Key", "Value"), kNotFound);
-    // A key that was never opened must not be closed, while one whose query fails still must be.
-    EXPECT_EQ(noKey.closes, 0);
+    EXPECT_EQ(ReadRegValue(noKey, CurrentUserKey(), "Key", "Value"), kNotFound)
+        << "a missing key must read as not found";
+    EXPECT_EQ(noKey.closes, 0) << "a key that was never opened must not be closed";
 
     FakeBackend noValue;
     noValue.valueExists = false;
-    EXPECT_EQ(ReadRegValue(noValue, CurrentUserKey(), "Key", "Value"), kNotFound);
-    EXPECT_EQ(noValue.closes, 1);
+    EXPECT_EQ(ReadRegValue(noValue, CurrentUserKey(), "Key", "Value"), kNotFound)
+        << "a missing value must read as not found";
+    EXPECT_EQ(noValue.closes, 1) << "an opened key must be closed once even when its query fails";
 }
 
 } // namespace
